On the splash box, a title too wide for its rectangle loses both ends, because the text is centred and clipped. The loading line has the same weakness. The title comes from the game's texts, so its length is not fixed. Both lines should be drawn smaller when they are too wide, down to a readable limit, and should end in an ellipsis beyond that. Text that already fits should look as it does now.

The loading line and the title are each drawn by a plain drawText call with Qt::AlignCenter into a fixed rectangle: 169 pixels wide for loading_, 244 pixels wide for title_. Neither call passes Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. Because the text is centred, the excess is cut from both ends, and the reader loses the first letters as well as the last. The main program calls setTitle with the game's TextId::Title text, so the width depends on a string that this painting code does not control. It also depends on which font the platform substitutes for the requested one.

I want to keep the rectangles, since they are positions over a background picture, and adapt the font size instead. Qt::TextWordWrap is the obvious alternative, but a second line at the title's size would not fit in a rectangle 40 pixels high, and the loading line has only 17. Qt::TextDontClip would let the text run over the rest of the picture. A single small helper, DrawFitted, can serve both lines, because they differ only in font, pen, rectangle and text. It measures with QPainter::boundingRect, using the same alignment and the painter's current font, so the measurement follows the device being painted on.

The size goes down by 0.75 point at a time and stops at 6 points. The title starts at 24 points and the loading line at 8.25, so both reach 6 exactly, after at most 24 and 3 steps. That is cheap enough to repeat on each paint, and no fitted size has to be stored. If the text is still too wide at 6 points, elidedText shortens it with an ellipsis on the right, which at least keeps the beginning and shows that something is missing. Only the width is checked, because an overlong title is a problem of width, and a height check could shrink short texts under some substitute fonts.

Take a title that measures 290 pixels at 24 points. Today 46 pixels fall outside the 244-pixel rectangle, about 23 at each end. If its width scales with the font size, it is still about 245 pixels at 20.25 points and about 236 at 19.5, so the new loop stops at 19.5 and the whole title is shown. A title of 1200 pixels at 24 points would still need about 300 at 6 points, so it is drawn at 6 points and elided. A text that fits from the start skips both the loop and the elision, and reaches drawText with the same font, rectangle and string as now.

The helper leaves the smaller font set on the painter. That is harmless after the loading line, because the version font is set before the next text is drawn, and the title is the last text painted. A test should avoid fixed pixel widths, since fonts differ between machines. It can render the box with a short title and check that the picture is unchanged, then render a very long title and check that its beginning appears inside the rectangle.

@@ -22,6 +22,30 @@
 namespace {
 // Twips over 15: 6480 / 15 = 432 and 3255 / 15 = 217.
 constexpr int Width = 432, Height = 217; // 6480 x 3255 twips
+
+// The size below which a text is no longer made smaller, and how much it loses at a time. The
+// title's 24 points and the loading line's 8.25 both come down to it in whole steps.
+constexpr double SmallestPoints = 6, PointStep = 0.75;
+
+// Draws the text centred in the box with the painter's font, made smaller for as long as the text
+// is wider than the box. A text still too wide at SmallestPoints ends in an ellipsis. The painter
+// keeps the font the text was drawn with.
+void DrawFitted(QPainter& p, const QRect& box, const QString& text)
+{
+    const auto tooWide = [&] { return p.boundingRect(box, Qt::AlignCenter, text).width() > box.width(); };
+
+    QFont font = p.font();
+    double points = font.pointSizeF();
+    while (points > SmallestPoints && tooWide()) {
+        points -= PointStep;
+        font.setPointSizeF(points);
+        p.setFont(font);
+    }
+
+    QString shown = text;
+    if (tooWide()) shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
+}
 }
 
 SplashWindow::SplashWindow(const QString& programFolder) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -58,7 +82,7 @@
     small.setPointSizeF(8.25);
     p.setFont(small);
     p.setPen(Qt::black);
-    p.drawText(QRect(87, 39, 169, 17), Qt::AlignCenter, loading_);
+    DrawFitted(p, QRect(87, 39, 169, 17), loading_);
 
     QFont version(QStringLiteral("Times New Roman"));
     version.setPointSizeF(14.25);
@@ -75,7 +99,7 @@
     title.setItalic(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(156, 153, 244, 40), Qt::AlignCenter, title_);
+    DrawFitted(p, QRect(156, 153, 244, 40), title_);
     announceOnce();
 }
 
